When an EyebrowPCAShapeModel is read from a stream, NaN or infinite numbers in the shape points or the rectangle placement are accepted, and so are parameter bounds that no finite value can satisfy, such as a lower bound above its upper one. The stream still reports Ok, and the fault only shows up later in sampling or fitting. Such a model should be reported as ReadCorruptData and left with an empty shape model and no bounds, and an unusable placement should not replace the one already held. Usable models, bounds open to infinity and truncated streams must behave as they do today.

The reader already judges part of what it reads. After the shape model arrives, it compares the size of each basis with the number of points in the mean. On a mismatch it empties the shape model and sets ReadCorruptData. The values themselves are not examined. The rectangle offset, the rectangle size, the side shift and the plane tilt go straight from the stream into the members, and each bound pair goes straight into the two vectors.

A QDataStream does not help here, because a double that holds NaN or infinity is a valid double to it and leaves the status at Ok. Callers learn about errors only through that status, so they have no reason to distrust the model. The fault then appears far from its cause. The x-order test of the curve sampler does not look at y, so a control point with a NaN y can probably pass it and produce NaN samples. A NaN plane tilt would probably spoil every corner of the eyebrow rectangle.

Bounds have a problem of their own. A pair whose lower value exceeds its upper value describes an empty interval, so no parameter value can satisfy it. The minimizer probably relies on the interval being sensible. I have not checked how it reacts to an inverted one, but no reaction can be right, so the reader should decide before a fit ever starts.

The reader is the right place for these checks. The samplers run again and again during tracking and already have a cheap check on the model, while reading happens once per model. The samplers also have no reason to look at the placement or the bounds, so a test there would miss two of the three kinds of bad data. The existing status value and the existing way of rejecting a mismatched basis fit the new cases, so callers have no new kind of error to handle.

I therefore move the two rejection statements into a small helper, rejectModel, and use it for all the cases. It takes the shape model by reference instead of the whole EyebrowPCAShapeModel, because the members are private and only the stream operator is a friend. Emptying the shape model matters as much as setting the status. The samplers share a check that turns away a model without enough points, so a caller that ignores the status gets false and not garbage.

For the points, I extend the condition that already walks over the bases. The mean must be finite, and each basis must have the length of the mean and be finite too. An empty shape passes the finiteness test, so a stream that holds an empty shape model is still read as it is now. The mismatch case gives the same result as before: an empty shape model and ReadCorruptData, with the placement still read afterwards.

The placement needs a little more care. If I checked the members after reading into them, a rejected model would still carry the NaN. So I read into local values and store them only when every one is finite, which leaves a rejected model with the placement it had before. For a truncated stream the outcome does not change: QDataStream sets a double it cannot read to 0.0, which is finite, so the zeros are stored exactly as they are today. I do not judge the sign or the magnitude of the rectangle size, since a finite value there is a question of model design and not a sign of broken data.

For bounds, the simplest rule would be two finite values in order, but it is too strict. A lower bound of minus infinity is a reasonable way to say that a parameter is open on that side, and such a model is read today. The rule I want is that at least one finite value lies within the pair. This is lower <= upper, with lower below plus infinity and upper above minus infinity. NaN fails the first comparison, so it needs no separate test, and equal bounds such as 0.0 and 0.0 pass, which is how a fixed parameter is expressed.

The order of checks matters when the stream ends inside a pair. Suppose the lower value 0.2 is read and the stream then ends. The upper value becomes 0.0 and the status becomes ReadPastEnd. Judged by values alone, 0.2 and 0.0 look inverted, and the reader would empty a shape model that it leaves alone today. The pair is therefore judged only while the status is still Ok, and a truncated stream keeps its present result.

Take a model with one basis, finite points, a finite placement and the bound pair 0.6 and -0.6. Under the present lines the status stays Ok, the lower bound is 0.6 and the upper bound is -0.6. Under the new lines the status is ReadCorruptData, the shape model is empty and both bound vectors are empty, so the number of bounds still matches the number of bases. With the pair -0.6 and 0.6, both versions store the values and stay at Ok.

As a second example, take a plane tilt of NaN read into a freshly constructed model. Today the NaN replaces the default tilt and the status is Ok. With the change, the default offset, size, side shift and tilt all stay in place, the shape model is emptied, and the status is ReadCorruptData. The count of bases is then 0, so the bounds are assigned empty and no pair is read.

Tests should pin down a NaN y in the mean, an infinite coordinate in a basis, a NaN in the placement together with the kept earlier values, and an inverted pair. They should also cover what must still be accepted: equal bounds, and a pair from minus infinity to 0.5. A stream cut off after a positive lower bound should still give ReadPastEnd and keep its bases. The stored form does not change, so any usable model file reads as before.

@@ -3,7 +3,9 @@
  * the two eyebrow curves. Parameters first give the control points through the linear shape model;
  * then sampleEyebrowParabola draws one curve through points 0 to 2 and another through points 3 to
  * 5. The joint and the per-side sampler share the controlPoints check, so a model that was read
- * badly makes them return false instead of indexing past its points.
+ * badly makes them return false instead of indexing past its points. The reader turns away a model
+ * with a NaN or infinite point or placement, or with bounds that no finite value fits, and leaves
+ * its shape model empty, so that the same check stops it.
  */
 #include "posekit/facetrackers/EyebrowPCAShapeModel.h"
 
@@ -13,6 +15,8 @@
 #include <QtCore/QDataStream>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace FaceTrackerPack {
@@ -27,6 +31,36 @@
 {
 }
 
+namespace {
+
+// Marks the stream corrupt and empties the shape model, so the samplers turn the model away.
+// A status that already tells of an error is kept by the stream.
+void rejectModel(QDataStream& stream, EyebrowPCAShapeModel::ShapeModel& shape_model)
+{
+  shape_model = EyebrowPCAShapeModel::ShapeModel();
+  stream.setStatus(QDataStream::ReadCorruptData);
+}
+
+template <class Point> bool isFinitePoint(const Point& point)
+{
+  return std::all_of(point.begin(), point.end(), [](double value) { return std::isfinite(value); });
+}
+
+bool isFiniteShape(const EyebrowPCAShapeModel::ShapeModel::Shape& shape)
+{
+  return std::all_of(shape.begin(), shape.end(), [](const auto& point) { return isFinitePoint(point); });
+}
+
+// Whether some finite value lies within the bounds. Either side may be open to infinity, and equal
+// bounds hold a parameter fixed; a NaN fails the first comparison.
+bool isBoundPair(double lower, double upper)
+{
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  return lower <= upper && lower < infinity && upper > -infinity;
+}
+
+} // namespace
+
 QDataStream& operator>>(QDataStream& stream, EyebrowPCAShapeModel& model)
 {
   // Stays 0 when the stream is empty, so a failed read is turned away by the version test too.
@@ -38,24 +72,48 @@
   }
   stream >> model._shape_model;
   // The shape model's reader takes every basis with the point count it gives; a basis of
-  // another length than the mean could not be weighted into a shape.
+  // another length than the mean could not be weighted into a shape. A NaN or an infinity in
+  // either would carry into the sampled points.
+  const auto& mean = model._shape_model.mean();
   const auto& bases = model._shape_model.bases();
-  if (std::any_of(bases.begin(), bases.end(),
-                  [&](const auto& basis) { return basis.size() != model._shape_model.numPoints(); })) {
-    model._shape_model = EyebrowPCAShapeModel::ShapeModel();
-    stream.setStatus(QDataStream::ReadCorruptData);
+  if (!isFiniteShape(mean) || std::any_of(bases.begin(), bases.end(), [&](const auto& basis) {
+        return basis.size() != mean.size() || !isFiniteShape(basis);
+      }))
+    rejectModel(stream, model._shape_model);
+  ov::vector::dVector3 rectangle_offset;
+  ov::vector::dVector2 rectangle_size;
+  double side_shift = 0.0;
+  double plane_tilt = 0.0;
+  stream >> rectangle_offset[0] >> rectangle_offset[1] >> rectangle_offset[2];
+  stream >> rectangle_size[0] >> rectangle_size[1];
+  stream >> side_shift >> plane_tilt;
+  // A placement that is not finite is not taken over; the model keeps the one it had.
+  if (isFinitePoint(rectangle_offset) && isFinitePoint(rectangle_size) && std::isfinite(side_shift) &&
+      std::isfinite(plane_tilt)) {
+    model._rectangle_offset = rectangle_offset;
+    model._rectangle_size = rectangle_size;
+    model._side_shift = side_shift;
+    model._plane_tilt = plane_tilt;
+  } else {
+    rejectModel(stream, model._shape_model);
   }
-  stream >> model._rectangle_offset[0] >> model._rectangle_offset[1] >> model._rectangle_offset[2];
-  stream >> model._rectangle_size[0] >> model._rectangle_size[1];
-  stream >> model._side_shift >> model._plane_tilt;
   // The shape model's reader never holds more bases than the stream gave, so this is bounded.
   const std::size_t count = model._shape_model.numBases();
   // Replaces the twelve default pairs, so the bounds match the bases read. If the stream fails
   // part way, the pairs not reached stay at 0.0.
   model._lower_bounds.assign(count, 0.0);
   model._upper_bounds.assign(count, 0.0);
-  for (std::size_t i = 0; i < count && stream.status() == QDataStream::Ok; ++i)
+  for (std::size_t i = 0; i < count && stream.status() == QDataStream::Ok; ++i) {
     stream >> model._lower_bounds[i] >> model._upper_bounds[i];
+    // A pair cut off by the end of the stream is not judged: its missing value reads as 0.0.
+    if (stream.status() == QDataStream::Ok && !isBoundPair(model._lower_bounds[i], model._upper_bounds[i])) {
+      rejectModel(stream, model._shape_model);
+      // No bases are left, so no bounds are either.
+      model._lower_bounds.clear();
+      model._upper_bounds.clear();
+      return stream;
+    }
+  }
   return stream;
 }
 
